When a patient exchange test fails, its output often does not say why. The shared export and import steps and the round-trip, missing-patient and stopped-export tests check flags and counts, but print little or nothing of what the run itself reported. The round trip reads the last message without checking that there is one. The folder checks compare only a number of files, so a stray file goes unnamed and a wrong file can pass for the right one. Failures there should show the run's own account and the file names involved.

The engine already explains itself well. A run keeps its refusal, its counts and every message it reported, and the header says those messages are kept so that callers without a window can print them. The tests are exactly such callers, yet most of their checks drop that information. When `EXPECT_TRUE(run->FilePlaced())` fails in the export step that other tests build on, the output only says that the value is false, and the reader has to start a debugger to learn more.

The import step is a little better, because it streams `run->Refusal()` when the check does not pass. The header says, however, that the refusal is empty for a silent failure. In that case the extra text is empty too, and the output does not even say which file was being read. The refusal belongs in the output, but it should come with the file name and the state of the run.

The round-trip test shows the cost most clearly. Suppose the first import creates one patient instead of two. The present check prints 1 against 2 for `PatientsCreated` and nothing else. The import reports a refused patient together with its line and the reason, so the explanation is probably sitting in `Messages()` at that moment. With the run's own account attached to the check, the same failure prints that reason below the two numbers.

There is also a plain hazard in that test. It calls `first->Messages().back()` without knowing that the list holds anything. On an empty vector this is undefined behaviour, so an import that ends without a message could crash the test program instead of failing one test. An `ASSERT_FALSE` on emptiness in front of that line turns this into an ordinary failure, with the account of the run attached.

I want one function that describes a run, rather than a different selection of fields at each check. `WhatTheRunSaid` takes a `const TStandardExchange&`, so exports and imports share it. It uses only public members: the file name, whether the check passed, the refusal if there is one, the steps, the records handled, whether the run was stopped, and the messages in order. When there are no messages it says so, because an empty section would leave the reader guessing.

For the message types I distinguish only information from the rest, which is labelled "error or warning". The header describes the kept messages as errors, warnings and the result, so this split separates the outcome from the complaints. I could print the number of the enum value instead, but a bare number would be one more thing to look up.

I considered `SCOPED_TRACE` for attaching the account, since the file already uses it for the format and case names. It would build the text on every pass, though, and it would stay attached to later checks in the same scope, so a failure of the second import would also show the first one. Text streamed into an assertion is evaluated only when the assertion fails, and it belongs to one run. That fits better here.

The test with a patient who is gone meanwhile has a similar weakness. It reads the export with `SplitLines(ReadFile(file_)).at(1)`. `ReadFile` returns an empty string for a file it cannot read, so a missing export gives no lines and `at(1)` throws `std::out_of_range`. The test then reports an exception about a vector index, which hides the real event. Asserting `FilePlaced()` first stops the test at the actual cause. The later checks already need a complete file with two patients, so the assertion asks for nothing new from the engine.

The other half of the problem is `FilesInFolder`. It walks the folder, leaves out the databases and returns a count. Take a failed export that leaves `.out.svx.AbC123` beside `out.svx`. Today the check prints 2 against 1, and the temporary folder is probably gone by the time anyone reads the output. If the function returns the names, the same failure prints `.out.svx.AbC123` and `out.svx` against `out.svx` alone, and the stray file identifies itself.

Names also make the check stricter, not just easier to read. In the test that watches the folder during an export, the replacing case expects a count of 1 at every step. If the old file were removed early and a temporary file took its place, the count would still be 1 and the loop would pass. Comparing with a list that holds just `out.svx` makes that situation fail, and this is what the comment above the loop has claimed all along: only the old file is there while the patients are written.

I keep the filter as it is: the `.db` extension, names containing `.db-`, and regular files only. The order in which `directory_iterator` visits entries is unspecified, so the names are sorted before they are returned. Otherwise a failure with two files could print them in a different order from one machine to another. The expected lists hold at most one name, so sorting does not affect any passing result.

The return type change reaches every use of the function. `TFolderWatch` stores what it is given at each `ProcessMessages`, so its callback and its `seen_` member change from counts to lists of names. The two checks in the stopped-export test, the one after the watched export and the last one in the plain-text test then compare with lists as well. I prefer this to a second function beside the count, because two walks over the folder with the same filter would have to be kept in step.

The loop over the watched steps deserves its own improvement. A failure in it now says what was in the folder but not when. I iterate by index and print the step and the number of steps seen, because a name that appears at the first step points to how the file is opened, while one at the last step points to how it is put in place. The expected list is built once before the loop: empty for a new file, and the target's name when a file is being replaced.

Every existing expectation remains, either as it was or in a stricter form, and the texts they compare are unchanged. The stricter forms should hold with the engine as it stands. In the stopped-export test the old file is read back just before the folder check, so the single file counted there is `out.svx`. After a watched export the same file is opened and checked for an import. For the steps in between I rely on the documented behaviour that the target is replaced only when the run is complete. What the tests should pin down is therefore the name of the one permitted file, and an empty folder where nothing may be left.

@@ -28,6 +28,23 @@
            "of the file can read it. Export in plain text?";
 }
 
+// What a run says of itself, for the failure messages of the checks: its file, its check, its
+// counts and the messages it kept, each on a line of its own.
+std::string WhatTheRunSaid(const TStandardExchange& run) {
+    std::string said = "\nfile: " + run.GetFileName();
+    said += run.CheckPassed() ? "\ncheck: passed" : "\ncheck: not passed";
+    if (!run.Refusal().empty()) said += "\nrefusal: " + run.Refusal();
+    said += "\nsteps: " + std::to_string(run.Position) + " of " + std::to_string(run.Total);
+    said += "\nrecords handled: " + std::to_string(run.Handled);
+    if (run.Stopped()) said += "\nstopped";
+    if (run.Messages().empty()) said += "\nno messages";
+    for (const TExchangeMessage& message : run.Messages()) {
+        said += message.Type == TMsgDlgType::mtInformation ? "\ninformation: " : "\nerror or warning: ";
+        said += message.Text;
+    }
+    return said;
+}
+
 // The installation's dump of kPatientsSql + kMedicationSql, as the receiving one must hold it
 // (Bo with a sequence id: a patient without one is not imported, see patient_import_test). Both
 // carry the row a patient made now starts with for the age at diabetes diagnosis, which has no
@@ -41,14 +58,14 @@
     run->PlainTextAccepted = true;
     run->SetFileName(file);
     run->Execute();
-    EXPECT_TRUE(run->FilePlaced());
+    EXPECT_TRUE(run->FilePlaced()) << WhatTheRunSaid(*run);
     return DumpArchive(*source);
 }
 
 std::unique_ptr<TPatientImport> Import(const std::string& file, const std::string& key = kKey) {
     auto run = MakeRun<TPatientImport>(key);
     run->SetFileName(file);
-    EXPECT_TRUE(run->CheckPassed()) << run->Refusal();
+    EXPECT_TRUE(run->CheckPassed()) << WhatTheRunSaid(*run);
     run->Execute();
     return run;
 }
@@ -62,14 +79,15 @@
 
         auto target = Installation();
         auto first = Import(file);
-        EXPECT_EQ(first->PatientsCreated, 2);
-        EXPECT_EQ(first->Messages().back().Text, "2 subjects read");
+        EXPECT_EQ(first->PatientsCreated, 2) << WhatTheRunSaid(*first);
+        ASSERT_FALSE(first->Messages().empty()) << WhatTheRunSaid(*first);
+        EXPECT_EQ(first->Messages().back().Text, "2 subjects read") << WhatTheRunSaid(*first);
         EXPECT_EQ(DumpArchive(*target), exported);
 
         auto second = Import(file);
-        EXPECT_EQ(second->Handled, 2);
-        EXPECT_EQ(second->PatientsCreated, 0);
-        EXPECT_EQ(second->PatientsChanged, 0);
+        EXPECT_EQ(second->Handled, 2) << WhatTheRunSaid(*second);
+        EXPECT_EQ(second->PatientsCreated, 0) << WhatTheRunSaid(*second);
+        EXPECT_EQ(second->PatientsChanged, 0) << WhatTheRunSaid(*second);
         EXPECT_EQ(DumpArchive(*target), exported);
     }
 }
@@ -192,14 +210,17 @@
         EXPECT_TRUE(p.Locate("First name", Variant(firstName)));
         return p.FieldByName("Export").AsBoolean();
     }
-    // No temporary file is left beside the target.
-    size_t FilesInFolder() {
-        size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(inst_->Dir()))
-            if (entry.path().extension() != ".db" && entry.path().filename().string().find(".db-") == std::string::npos &&
-                entry.is_regular_file())
-                ++n;
-        return n;
+    // The names of the files in the folder, sorted, without the databases: no temporary file is
+    // left beside the target, and one that is shows its name in the failure.
+    std::vector<std::string> FilesInFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(inst_->Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() != ".db" && name.find(".db-") == std::string::npos && entry.is_regular_file())
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -227,8 +248,9 @@
     run->SetChoice(TPatientExportChoice::SelectedPatients);
     run->SetFileName(file_);
     run->Execute();
-    EXPECT_EQ(run->Written(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(run->Handled, 2);
+    ASSERT_TRUE(run->FilePlaced()) << WhatTheRunSaid(*run);
+    EXPECT_EQ(run->Written(), (std::vector<int>{2, 3})) << WhatTheRunSaid(*run);
+    EXPECT_EQ(run->Handled, 2) << WhatTheRunSaid(*run);
     EXPECT_EQ(SplitLines(ReadFile(file_)).at(1) + "\r\n", CountLine(2));
     auto check = MakeRun<TPatientImport>();
     check->SetFileName(file_);
@@ -244,13 +266,13 @@
         run->SetChoice(TPatientExportChoice::MarkedPatients);
         run->SetFileName(file_);
         run->Execute();
-        EXPECT_TRUE(run->Stopped());
-        EXPECT_FALSE(run->FilePlaced());
-        EXPECT_TRUE(run->Messages().empty());
+        EXPECT_TRUE(run->Stopped()) << WhatTheRunSaid(*run);
+        EXPECT_FALSE(run->FilePlaced()) << WhatTheRunSaid(*run);
+        EXPECT_TRUE(run->Messages().empty()) << WhatTheRunSaid(*run);
     }
     EXPECT_EQ(ReadFile(file_), "the old file\r\n");
     EXPECT_EQ(Marks(), "110");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"out.svx"});
 
     // A value too long for its field ends the export with the framework's error.
     inst_->ExecPatients("UPDATE Base SET Examination = 1e12 WHERE \"Patient id\" = 2 AND \"Risk id\" = 8;");
@@ -262,20 +284,20 @@
                      "B.Examination\r\n" + file_ + "\r1 records handled.");
     EXPECT_EQ(ReadFile(file_), "the old file\r\n");
     EXPECT_EQ(Marks(), "110");
-    EXPECT_EQ(FilesInFolder(), 1u);
-}
-
-// The prompt of a run that looks into the export's folder at every step: what a kill at that
-// moment would leave there.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"out.svx"});
+}
+
+// The prompt of a run that looks into the export's folder at every step: the names of the files
+// a kill at that moment would leave there.
 class TFolderWatch : public ScriptedPrompt {
 public:
-    explicit TFolderWatch(std::function<size_t()> count) : count_(std::move(count)) {}
-    void ProcessMessages() override { seen_.push_back(count_()); }
-    const std::vector<size_t>& Seen() const { return seen_; }
+    explicit TFolderWatch(std::function<std::vector<std::string>()> files) : files_(std::move(files)) {}
+    void ProcessMessages() override { seen_.push_back(files_()); }
+    const std::vector<std::vector<std::string>>& Seen() const { return seen_; }
 
 private:
-    std::function<size_t()> count_;
-    std::vector<size_t> seen_;
+    std::function<std::vector<std::string>()> files_;
+    std::vector<std::vector<std::string>> seen_;
 };
 
 TEST_F(PatientExportRun, AnExportUnderWayHasNoNameInTheFolder) {
@@ -290,12 +312,15 @@
             auto run = MakeRun<TPatientExport>();
             run->SetFileName(file_);
             run->Execute();
-            ASSERT_TRUE(run->FilePlaced());
-            ASSERT_FALSE(watch.Seen().empty());
+            ASSERT_TRUE(run->FilePlaced()) << WhatTheRunSaid(*run);
+            ASSERT_FALSE(watch.Seen().empty()) << WhatTheRunSaid(*run);
             // Only the old file (when there is one) while the patients are written.
-            for (const size_t seen : watch.Seen()) EXPECT_EQ(seen, replacing ? 1u : 0u);
+            std::vector<std::string> expected;
+            if (replacing) expected.push_back("out.svx");
+            for (size_t step = 0; step < watch.Seen().size(); ++step)
+                EXPECT_EQ(watch.Seen()[step], expected) << "at step " << step + 1 << " of " << watch.Seen().size();
         }
-        EXPECT_EQ(FilesInFolder(), 1u);
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"out.svx"});
         auto check = MakeRun<TPatientImport>();
         check->SetFileName(file_);
         EXPECT_TRUE(check->CheckPassed()) << check->Refusal();
@@ -390,7 +415,7 @@
               Raise<Exception>("The format \"Velto patients, unencrypted\" writes the patients' data in plain text; it "
                                "is used only when chosen for the export at hand."));
     EXPECT_FALSE(fs::exists(file_));
-    EXPECT_EQ(FilesInFolder(), 0u);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
 }
 
 TEST_F(PatientExportRun, DefaultNamesAndChoices) {
